The PNG benchmark only measures files that store 8-bit RGBA, yet the decoder turns other pixel layouts into RGBA too, and those take a different route: fewer bytes per pixel to unfilter, then a conversion. A slowdown there goes unnoticed today. I want whole-decode timings for 8-bit RGB, greyscale and palette files as well, at the same sizes and kinds of picture, each with a zlib-based reference that also ends in RGBA. The existing RGBA and inflate results must keep their names and measure the same work, so that old numbers stay comparable.

The benchmark builds its own PNG files, and it can build just one sort. `Image` writes an IHDR whose bit depth and colour type are the fixed bytes 8 and 6, which means 8-bit RGBA. `FilterRows` takes a row to be `size * 4` bytes and looks 4 bytes back for the pixel on the left. `Unfilter`, on the reference side, makes the same two assumptions.

The decoder does more than that. By default `decodePNG` returns width * height * 4 bytes of 8-bit RGBA, whatever layout the file has. For an RGBA file there is no layout to convert, so the current benchmark probably never times the conversion. It also never times unfiltering with a left neighbour 1 or 3 bytes away, which is where implementations tend to have separate code.

I pick three more layouts: RGB, greyscale and palette, all at 8 bits per sample. RGB needs a 3-byte step, greyscale needs a 1-byte step and replication of the sample, and palette needs a table lookup. Depths below 8 bits and interlacing would need a different row packer, so I leave them out. I name the enum values after the layouts and give them the PNG colour type numbers, so the value goes straight into IHDR.

The pictures themselves stay as they are. A new `PackPixels` takes the RGBA pixels and stores them in the wanted layout, so every layout shows the same content and the timings can be set side by side. For `kRgba` it copies all four bytes of each pixel, which leaves the input of `FilterRows` identical to today's. The other layouts drop alpha, and greyscale takes the green sample.

For the palette I avoid colour quantisation, because the quality of the picture is irrelevant here. The index is 3 bits of red, 3 of green and 2 of blue, and `MakePalette` lists the 256 colours those indices stand for. That gives 768 bytes of PLTE data, a multiple of three and exactly at the decoder's limit of 256 entries. Since every byte value has an entry, no index can fall past the palette. I write no tRNS chunk, so these images decode as opaque.

Take one pixel of 40, 90, 160 with alpha 255. Today it can only be stored as those four bytes. With the new code RGB stores 40, 90, 160 and the reference widens that to 40, 90, 160, 255. Greyscale stores 90 and gives 90, 90, 90, 255. Palette stores 32 + 8 + 2 = 42, and entry 42 is 36, 72, 170, so the result is 36, 72, 170, 255.

The left-neighbour distance matters for correctness, not just for compression. Consider a first greyscale row starting 10, 12, 14, 16, 18 under filter type 1. With the fixed distance of 4, the residuals would be 10, 12, 14, 16, 8, and a conforming decoder, which looks 1 byte back, would rebuild 10, 22, 36, 52, 60. With `bpp` equal to 1 the residuals are 10, 2, 2, 2, 2, which rebuild the row properly. So both `FilterRows` and `Unfilter` have to take the distance from `Channels`, along with the row length.

Filter choice needs one exception. Indices are labels rather than intensities, so differences between neighbours say little, and common encoders leave palette rows unfiltered. I therefore try only type 0 for `kPalette` and all five types for the other layouts. The smallest-sum heuristic is unchanged for RGBA, which keeps its stream the same.

The reference has to finish where the decoder finishes, or the comparison would flatter it. After `Unfilter`, `Expand` widens the pixels to RGBA, going through the palette where there is one. For `kRgba` that step is skipped and `pixels` is the result, because an extra copy would make the existing reference slower than it is now. The buffers and the palette are set up before the timed loop, as the present buffers are.

The cache in `Image` is keyed by size and kind. If it stayed so, the first layout requested would be returned for all the others, and the RGB run would quietly time an RGBA file. The layout has to be part of the key, so I use a tuple. The overload taking the benchmark state gets the layout as a defaulted argument of `kRgba`, so a call that passes only the state still gets the RGBA image. That suits the inflate benchmarks, which are meant to stay on RGBA.

For passing the layout I considered a third benchmark argument next to size and noisy. It would appear in every benchmark's printed name and so break comparison with saved results. `BENCHMARK_CAPTURE` passes it as a function parameter instead. I give the RGBA registrations their present names explicitly through `Name`, which the reference already uses, and the new ones read `BM_DecodePNG/rgb`, `BM_DecodePNG_Reference/rgb` and so on, followed by the same size and noisy arguments.

There is a cost in running time. Each new layout goes through `Images`, so it adds the same set of sizes and kinds for both the decoder and the reference, and each picture must be encoded once first. A name filter such as `BM_DecodePNG` will also match the new runs. I accept that, since the suffix makes it easy to select a single layout.

The amount of data differs between layouts, which matters when reading the results. At 1024 pixels square the filtered scanlines are 4195328 bytes for RGBA, 3146752 for RGB and 1049600 for greyscale or palette, counting one filter byte per row. Timings should therefore be compared with the reference of the same layout first. The `compressed_bytes` counter still reports the size of the image data for each `BM_DecodePNG` run.

To check this, I would run every layout and confirm that none stops with "decode failed" or "zlib failed", which would expose a wrong IHDR, a missing PLTE or a scanline size that doesn't match. Beyond that, a one-off comparison of the `decodePNG` output with the reference's RGBA buffer for each layout would pin down the neighbour distance and the palette lookup, since bytes unfiltered with the wrong distance still decode without an error code. The RGBA runs should also show the same `compressed_bytes` as before, because their encoded data does not change.

@@ -1,10 +1,12 @@
-// Decoding RGBA images of 1024 and 2048 pixels square, and inflating their
-// image data alone. Two kinds of picture: texture-like (gradients, flat
-// areas, a noisy band) and noisy throughout, which compresses far less.
+// Decoding images of 1024 and 2048 pixels square to RGBA, and inflating the
+// image data of the RGBA files alone. The files hold 8-bit RGBA, RGB, grey or
+// palette pixels. Two kinds of picture: texture-like (gradients, flat areas,
+// a noisy band) and noisy throughout, which compresses far less.
 //
 // The references do the same work with zlib: a raw inflate of the same
 // stream (no Adler-32 check, which the decoder skips too), and for the whole
-// decode that inflate followed by a plain unfiltering of the scanlines.
+// decode that inflate followed by a plain unfiltering of the scanlines and,
+// where they are not RGBA already, a plain widening to RGBA.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "png/png.h"
@@ -28,6 +31,13 @@
 };
 
 enum Kind { kTexture = 0, kNoisy = 1 };
+
+// How a file stores its pixels, at 8 bits a sample; the values are the PNG
+// colour types.
+enum Layout { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
+
+// Samples, and so bytes, per stored pixel.
+size_t Channels(Layout layout) { return layout == kRgba ? 4 : layout == kRgb ? 3 : 1; }
 
 // Texture-like pixels: smooth gradients, flat areas and a noisy band, with
 // an alpha edge; or noise over a gradient everywhere.
@@ -54,21 +64,53 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The pixels as the layout stores them. Only RGBA keeps the alpha; grey takes
+// the green sample, and a palette index is 3 bits of red, 3 of green and 2 of
+// blue.
+Bytes PackPixels(const Bytes& rgba, Layout layout) {
+    Bytes packed;
+    packed.reserve(rgba.size() / 4 * Channels(layout));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* p = &rgba[i];
+        switch (layout) {
+            case kGrey: packed.push_back(p[1]); break;
+            case kRgb: packed.insert(packed.end(), p, p + 3); break;
+            case kPalette: packed.push_back((unsigned char)((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6))); break;
+            case kRgba: packed.insert(packed.end(), p, p + 4); break;
+        }
+    }
+    return packed;
+}
+
+// The 256 colours those indices stand for, as a PLTE chunk holds them.
+Bytes MakePalette() {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back((unsigned char)((i >> 5) * 255 / 7));
+        palette.push_back((unsigned char)(((i >> 2) & 7) * 255 / 7));
+        palette.push_back((unsigned char)((i & 3) * 85));
+    }
+    return palette;
+}
+
 // Each row takes the filter with the smallest sum of absolute values, as
-// common encoders choose.
-Bytes FilterRows(const Bytes& rgba, unsigned size) {
-    const size_t line = size_t(size) * 4;
+// common encoders choose; they leave palette rows unfiltered, and so does
+// this.
+Bytes FilterRows(const Bytes& pixels, unsigned size, Layout layout) {
+    const size_t bpp = Channels(layout);
+    const size_t line = size * bpp;
+    const int types = layout == kPalette ? 1 : 5;
     Bytes out;
     Bytes candidate(line);
     for (unsigned y = 0; y < size; ++y) {
-        const unsigned char* row = &rgba[y * line];
+        const unsigned char* row = &pixels[y * line];
         const unsigned char* up = y ? row - line : nullptr;
         Bytes best;
         long bestCost = -1;
-        for (int type = 0; type < 5; ++type) {
+        for (int type = 0; type < types; ++type) {
             long cost = 0;
             for (size_t i = 0; i < line; ++i) {
-                const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
+                const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
                 const int predicted = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : Paeth(a, b, c);
                 candidate[i] = (unsigned char)(row[i] - predicted);
                 cost += std::abs((signed char)candidate[i]);
@@ -94,11 +136,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back((unsigned char)(crc >> shift));
 }
 
-const Encoded& Image(unsigned size, int kind) {
-    static std::map<std::pair<unsigned, int>, Encoded> cache;
-    auto found = cache.find({size, kind});
+const Encoded& Image(unsigned size, int kind, Layout layout) {
+    static std::map<std::tuple<unsigned, int, Layout>, Encoded> cache;
+    const auto key = std::make_tuple(size, kind, layout);
+    auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    const Bytes filtered = FilterRows(MakePixels(size, kind), size);
+    const Bytes filtered = FilterRows(PackPixels(MakePixels(size, kind), layout), size, layout);
     uLongf zsize = compressBound(uLong(filtered.size()));
     Bytes idat(zsize);
     if (compress2(idat.data(), &zsize, filtered.data(), uLong(filtered.size()), 6) != Z_OK)
@@ -106,16 +149,19 @@
     idat.resize(zsize);
 
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
-    Bytes ihdr = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    Bytes ihdr = {0, 0, 0, 0, 0, 0, 0, 0, 8, (unsigned char)layout, 0, 0, 0};
     for (int i = 0; i < 4; ++i) ihdr[i] = ihdr[4 + i] = (unsigned char)(size >> (24 - 8 * i));
     PutChunk(png, "IHDR", ihdr);
+    if (layout == kPalette) PutChunk(png, "PLTE", MakePalette());
     for (size_t at = 0; at < idat.size(); at += 65536)  // split as encoders do
         PutChunk(png, "IDAT", Bytes(idat.begin() + at, idat.begin() + std::min(idat.size(), at + 65536)));
     PutChunk(png, "IEND", {});
-    return cache[{size, kind}] = {png, idat, filtered.size()};
-}
-
-const Encoded& Image(const benchmark::State& state) { return Image(unsigned(state.range(0)), int(state.range(1))); }
+    return cache[key] = {png, idat, filtered.size()};
+}
+
+const Encoded& Image(const benchmark::State& state, Layout layout = kRgba) {
+    return Image(unsigned(state.range(0)), int(state.range(1)), layout);
+}
 
 // zlib's inflate of the DEFLATE data inside the zlib stream, into a buffer
 // of the known size; the Adler-32 trailer is not checked.
@@ -138,24 +184,40 @@
     z_stream stream{};
 };
 
-// Undoes the row filters of 8-bit RGBA scanlines, byte by byte.
-void Unfilter(const Bytes& scanlines, unsigned size, Bytes& rgba) {
-    const size_t line = size_t(size) * 4;
+// Undoes the row filters of 8-bit scanlines, byte by byte.
+void Unfilter(const Bytes& scanlines, unsigned size, Layout layout, Bytes& pixels) {
+    const size_t bpp = Channels(layout);
+    const size_t line = size * bpp;
     for (unsigned y = 0; y < size; ++y) {
         const unsigned char type = scanlines[y * (line + 1)];
         const unsigned char* in = &scanlines[y * (line + 1) + 1];
-        unsigned char* row = &rgba[y * line];
+        unsigned char* row = &pixels[y * line];
         const unsigned char* up = y ? row - line : nullptr;
         for (size_t i = 0; i < line; ++i) {
-            const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
+            const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
             const int predicted = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : Paeth(a, b, c);
             row[i] = (unsigned char)(in[i] + predicted);
         }
     }
 }
 
-void BM_DecodePNG(benchmark::State& state) {
-    const Encoded& image = Image(state);
+// Widens unfiltered grey, RGB or palette pixels to opaque 8-bit RGBA, one by
+// one.
+void Expand(const Bytes& pixels, Layout layout, const Bytes& palette, Bytes& rgba) {
+    const size_t bpp = Channels(layout);
+    const size_t green = layout == kGrey ? 0 : 1, blue = layout == kGrey ? 0 : 2;
+    unsigned char* out = rgba.data();
+    for (size_t i = 0; i < pixels.size(); i += bpp, out += 4) {
+        const unsigned char* colour = layout == kPalette ? &palette[size_t(pixels[i]) * 3] : &pixels[i];
+        out[0] = colour[0];
+        out[1] = colour[green];
+        out[2] = colour[blue];
+        out[3] = 255;
+    }
+}
+
+void BM_DecodePNG(benchmark::State& state, Layout layout) {
+    const Encoded& image = Image(state, layout);
     Bytes pixels;
     unsigned width, height;
     for (auto _ : state) {
@@ -166,15 +228,19 @@
     state.counters["compressed_bytes"] = double(image.idat.size());
 }
 
-void DecodeReference(benchmark::State& state) {
-    const Encoded& image = Image(state);
+void DecodeReference(benchmark::State& state, Layout layout) {
+    const Encoded& image = Image(state, layout);
     const unsigned size = unsigned(state.range(0));
+    const size_t count = size_t(size) * size;
+    const Bytes palette = MakePalette();
     RawInflate inflater;
-    Bytes scanlines(image.plainSize), pixels(size_t(size) * size * 4);
+    Bytes scanlines(image.plainSize), pixels(count * Channels(layout));
+    Bytes rgba(layout == kRgba ? 0 : count * 4);  // RGBA pixels need no widening
     for (auto _ : state) {
         if (!inflater.Run(image.idat, scanlines)) state.SkipWithError("zlib failed");
-        Unfilter(scanlines, size, pixels);
-        benchmark::DoNotOptimize(pixels.data());
+        Unfilter(scanlines, size, layout, pixels);
+        if (layout != kRgba) Expand(pixels, layout, palette, rgba);
+        benchmark::DoNotOptimize(layout == kRgba ? pixels.data() : rgba.data());
     }
 }
 
@@ -204,8 +270,15 @@
         for (int size : {1024, 2048}) b->Args({size, kind});
 }
 
-BENCHMARK(BM_DecodePNG)->Apply(Images);
-BENCHMARK(DecodeReference)->Name("BM_DecodePNG_Reference")->Apply(Images);
+// The RGBA runs carry no layout in their names.
+BENCHMARK_CAPTURE(BM_DecodePNG, rgba, kRgba)->Name("BM_DecodePNG")->Apply(Images);
+BENCHMARK_CAPTURE(DecodeReference, rgba, kRgba)->Name("BM_DecodePNG_Reference")->Apply(Images);
+BENCHMARK_CAPTURE(BM_DecodePNG, rgb, kRgb)->Apply(Images);
+BENCHMARK_CAPTURE(DecodeReference, rgb, kRgb)->Name("BM_DecodePNG_Reference/rgb")->Apply(Images);
+BENCHMARK_CAPTURE(BM_DecodePNG, grey, kGrey)->Apply(Images);
+BENCHMARK_CAPTURE(DecodeReference, grey, kGrey)->Name("BM_DecodePNG_Reference/grey")->Apply(Images);
+BENCHMARK_CAPTURE(BM_DecodePNG, palette, kPalette)->Apply(Images);
+BENCHMARK_CAPTURE(DecodeReference, palette, kPalette)->Name("BM_DecodePNG_Reference/palette")->Apply(Images);
 BENCHMARK(BM_ZlibInflate)->Apply(Images);
 BENCHMARK(InflateReference)->Name("BM_ZlibInflate_Reference")->Apply(Images);
 
